Among lines and areas, the gallery tests check the sub-style looks of the vertical types only, so a break in what the horizontal types inherit would pass unnoticed. Names are found on the area class alone, and no check shows that a plain line or area lacks the look being tested.

Please hold the horizontal types to the same names and looks, and the horizontal area to the same sample dressing. Look up every listed name and number in its own class, show that index 0 and an unknown index leave the checked settings plain, and check that 100% stacking reaches the other areas of the chart.

The look checks sit in `EachSubStyleGivesItsLook`, and there they build `TLineSeries`, `TAreaSeries` and `TPointSeries` only. `THorizLineSeries` and `THorizAreaSeries` never have a sub-style applied in that test. Both derive from the vertical types and take `ApplySubStyle` from them, so today they should behave alike. Nothing in these checks would notice if one of them stopped doing so, for instance through an override that handles fewer indexes.

The second weakness is that the line and area checks look at the changed state alone. `TLineSeries` with index 7 must have an invisible pen, but no check says that a line without a sub-style has a visible one. If the default pen became invisible by accident, the check for index 7 would still pass while proving nothing. The same holds for `Stairs()` at index 1 and for the clear area brush at index 4. Only the point series has a plain counterpart, and there only the pointer style is compared.

The lookup has a similar gap. The table of texts in the lookup test is run against `Area` alone, and the only other class asked is `TChart`, with "0". The names test already holds the full `Names` list of each class in its loop, yet it reads only the size, the first name and the last name. A name in the middle of a list that could not be found again would go unseen.

The cheapest place for the lookup is therefore that same loop. After the existing checks, each index `I` below `C.Count` is asked for twice: once by `Names[I]` and once by `QString::number(I)`, and both must return `I`. Then the number equal to `C.Count` must return -1, because indexes start at 0 and that number lies one past the end. The `ASSERT_EQ` on the size stands before all this, so `Names[I]` is never read beyond the list.

For the point class, which has 14 styles, the present loop checks that the list has 14 entries and that its two ends are right. The new loop also asks for "0" to "13" and expects each number back, and it asks for "14" and expects -1. The names in between are not spelled out in the test. It only requires that each one leads back to its own position, which also means that no two names of a class may be the same.

For the horizontal types I compare whole name lists with those of the vertical types. A count and a last name could agree while two entries in the middle have changed places, and then an index would mean a different look in the two types. `EXPECT_EQ` on the two `QStringList` values covers order and content at once. I also ask the lookup for "Normal" on `TCustomLineSeries`. Its name list is already required to be empty because the class is abstract, so the answer has to be -1.

To run the same looks on two types I need the checks as templates. `Fresh` is at present a templated lambda inside one test, and every call has to be written as `Fresh.operator()<T>(Index)` because the type cannot be deduced. As a function template in an unnamed namespace that takes the chart as its first argument, it reads as `Fresh<T>(Chart, Index)`, and the new helpers can use it too. It still constructs, attaches and applies the index in the same order.

I considered leaving the lambda where it is and repeating the line and area checks for the horizontal types. That would be shorter at first, but two copies can drift apart, and the aim is precisely that both types meet the same expectations. A typed test suite would be another way, but it needs a type list and a fixture for just two pairs of types. `CheckLineLooks` and `CheckAreaLooks` are plain functions, and a `SCOPED_TRACE` with the class name tells which type failed.

Both helpers start with indexes 0 and 99. For a `THorizLineSeries` with index 99, nothing is checked today. Under the new lines, `Stairs()` must be false, `LineHeight()` must be 0 and the pen must be visible. With index 3 the same type must then report a line height of 5, so the check shows a real change from 0 to 5 and not merely a final value.

Areas need more care, because stacking is not private to one series. In this program `SetStacked` also sets every other series of the same class in the chart. A plain area checked after another one has taken index 7 could therefore report `maStacked100` for a reason that has nothing to do with its own index. So `CheckAreaLooks` has its own chart, checks the plain areas first and applies index 7 last.

That behaviour is worth a check of its own, since someone who applies a stacked sub-style to one area changes the neighbours as well. The area that took index 4 is kept as `Beside`. The loop before it shows that areas begin with `maNone`, and once a second area takes index 7, both that area and `Beside` must report `maStacked100`.

The point checks keep their expectations. The shape loop and the 8 by 8 circle only change how they call `Fresh`. The checks for 0 and 99 become one loop that still requires `psRectangle` for both, and it also requires `Draw3D()` to be true. This gives the "Flat" check at index 6 the plain counterpart that it lacks, since that check only says that the value is false.

In the dressing test I place a `THorizAreaSeries` after the three existing series and dress it as enabled. It is not the first series, so it should take `D`, just as the vertical area does, and its gradient should run from `D` to `B`. Since it joins the chart last, the places of the others stay as they are, and their expected colours still hold. I do not pin its number of sample values, because a horizontal area gives its own `NumSampleValues`, and whether dressing uses that number would still have to be checked.

The remaining risk lies in the defaults that I now state outright: a visible line pen, visible area lines, an area brush that is not clear and a line height of 0. The sub-styles that turn these settings off or raise them only make sense from such a start, so I expect them to hold for the horizontal types too. For the area brush I require only that it is not `bsClear`, because the exact default style is not what the gallery promises.

@@ -1,5 +1,6 @@
 // What the line family offers the gallery: sub-style names by class alone, the
-// look each index gives, and the dressing of a sample series.
+// lookup of those names, the look each index gives, and the dressing of a sample
+// series, for the vertical types and the horizontal ones that inherit from them.
 #include "core/ClassRegistry.h"
 #include "core/Color.h"
 #include "engine/Chart.h"
@@ -9,6 +10,52 @@
 #include <gtest/gtest.h>
 
 using namespace plotiva;
+
+namespace {
+
+// Builds a new series of type T on Chart, attaches it and applies one sub-style index, so each
+// check sees what that single index changes from the defaults.
+template <class T> T* Fresh(TChart& Chart, int Index) {
+  auto* S = new T(&Chart);
+  S->SetParentChart(&Chart);
+  S->ApplySubStyle(Index);
+  return S;
+}
+
+// Index 0 and the unknown index 99 leave a line plain.
+template <class T> void CheckLineLooks() {
+  SCOPED_TRACE(T::StaticClassInfo().Name.toStdString());
+  TChart Chart;
+  for (const int Index : {0, 99}) {
+    const T* Plain = Fresh<T>(Chart, Index);
+    EXPECT_FALSE(Plain->Stairs()) << Index;
+    EXPECT_EQ(Plain->LineHeight(), 0) << Index;
+    EXPECT_TRUE(Plain->Pen().Visible()) << Index;
+  }
+  EXPECT_TRUE(Fresh<T>(Chart, 1)->Stairs());
+  EXPECT_EQ(Fresh<T>(Chart, 3)->LineHeight(), 5);
+  EXPECT_FALSE(Fresh<T>(Chart, 7)->Pen().Visible());
+}
+
+// Index 5 is "No Lines" and index 7 is "Stack 100%" in the name lookup below, so the names agree
+// with the looks. Index 7 comes last because stacking also sets the other areas of the chart.
+template <class T> void CheckAreaLooks() {
+  SCOPED_TRACE(T::StaticClassInfo().Name.toStdString());
+  TChart Chart;
+  for (const int Index : {0, 99}) {
+    const T* Plain = Fresh<T>(Chart, Index);
+    EXPECT_TRUE(Plain->AreaLinesPen().Visible()) << Index;
+    EXPECT_NE(Plain->AreaBrush(), TBrushStyle::bsClear) << Index;
+    EXPECT_EQ(Plain->MultiArea(), TMultiArea::maNone) << Index;
+  }
+  const T* Beside = Fresh<T>(Chart, 4);
+  EXPECT_EQ(Beside->AreaBrush(), TBrushStyle::bsClear);
+  EXPECT_FALSE(Fresh<T>(Chart, 5)->AreaLinesPen().Visible());
+  EXPECT_EQ(Fresh<T>(Chart, 7)->MultiArea(), TMultiArea::maStacked100);
+  EXPECT_EQ(Beside->MultiArea(), TMultiArea::maStacked100) << "stacks with the new area";
+}
+
+} // namespace
 
 // Series classes are registered first. Each name list is then read from class info alone, with no
 // series object created.
@@ -34,10 +81,21 @@
     ASSERT_EQ(Names.size(), C.Count) << C.Class.Name.toStdString();
     EXPECT_EQ(Names.front(), "Normal") << C.Class.Name.toStdString();
     EXPECT_EQ(Names.back(), C.Last) << C.Class.Name.toStdString();
+    // Each name and its number lead back to the same index; the number past the end does not.
+    for (int I = 0; I < C.Count; ++I) {
+      EXPECT_EQ(FindSubStyle(C.Class, Names[I]), I) << Names[I].toStdString();
+      EXPECT_EQ(FindSubStyle(C.Class, QString::number(I)), I) << C.Class.Name.toStdString();
+    }
+    EXPECT_EQ(FindSubStyle(C.Class, QString::number(C.Count)), -1) << C.Class.Name.toStdString();
   }
   // An abstract series class and a non-series class both give an empty list rather than failing.
   EXPECT_TRUE(SubStyleNames(TCustomLineSeries::StaticClassInfo()).isEmpty()) << "abstract";
   EXPECT_TRUE(SubStyleNames(TChart::StaticClassInfo()).isEmpty()) << "not a series";
+  // The horizontal types list the same names in the same order as the types they inherit from.
+  EXPECT_EQ(SubStyleNames(THorizLineSeries::StaticClassInfo()),
+            SubStyleNames(TLineSeries::StaticClassInfo()));
+  EXPECT_EQ(SubStyleNames(THorizAreaSeries::StaticClassInfo()),
+            SubStyleNames(TAreaSeries::StaticClassInfo()));
 }
 
 // On the area class, names match regardless of case and of surrounding spaces. Digit strings are
@@ -54,28 +112,16 @@
     EXPECT_EQ(FindSubStyle(Area, QString::fromUtf8(C.Text)), C.Index) << C.Text;
   // A class with no sub-styles finds nothing, not even index 0.
   EXPECT_EQ(FindSubStyle(TChart::StaticClassInfo(), "0"), -1);
+  EXPECT_EQ(FindSubStyle(TCustomLineSeries::StaticClassInfo(), "Normal"), -1) << "abstract";
 }
 
 TEST(LineGallery, EachSubStyleGivesItsLook) {
   TChart Chart;
-  // Fresh builds a new series of type T on Chart, attaches it and applies one sub-style index, so
-  // each check sees what that single index changes from the defaults. The template parameter
-  // cannot be deduced from the int argument, so every call names it through operator()<T>.
-  const auto Fresh = [&]<class T>(int Index) {
-    auto* S = new T(&Chart);
-    S->SetParentChart(&Chart);
-    S->ApplySubStyle(Index);
-    return S;
-  };
-  EXPECT_TRUE(Fresh.operator()<TLineSeries>(1)->Stairs());
-  EXPECT_EQ(Fresh.operator()<TLineSeries>(3)->LineHeight(), 5);
-  EXPECT_FALSE(Fresh.operator()<TLineSeries>(7)->Pen().Visible());
-  // Index 5 is "No Lines" and index 7 is "Stack 100%" in the name lookup above, so the names agree
-  // with the looks.
-  EXPECT_EQ(Fresh.operator()<TAreaSeries>(5)->AreaLinesPen().Visible(), false);
-  EXPECT_EQ(Fresh.operator()<TAreaSeries>(7)->MultiArea(), TMultiArea::maStacked100);
-  EXPECT_EQ(Fresh.operator()<TAreaSeries>(4)->AreaBrush(), TBrushStyle::bsClear);
-  EXPECT_FALSE(Fresh.operator()<TPointSeries>(6)->Pointer().Draw3D()) << "Flat";
+  CheckLineLooks<TLineSeries>();
+  CheckLineLooks<THorizLineSeries>();
+  CheckAreaLooks<TAreaSeries>();
+  CheckAreaLooks<THorizAreaSeries>();
+  EXPECT_FALSE(Fresh<TPointSeries>(Chart, 6)->Pointer().Draw3D()) << "Flat";
 
   // Point indexes 7 to 13 each choose one symbol shape. The last one is the Hexagon that also ends
   // the point name list.
@@ -87,17 +133,17 @@
                 {11, TSeriesPointerStyle::psCross},   {12, TSeriesPointerStyle::psDiamond},
                 {13, TSeriesPointerStyle::psHexagon}};
   for (const auto& C : Shapes)
-    EXPECT_EQ(Fresh.operator()<TPointSeries>(C.Index)->Pointer().Style(), C.Style) << C.Index;
+    EXPECT_EQ(Fresh<TPointSeries>(Chart, C.Index)->Pointer().Style(), C.Style) << C.Index;
   // The circle style also sets an 8 by 8 symbol.
-  const TSeriesPointer& Circle = Fresh.operator()<TPointSeries>(9)->Pointer();
+  const TSeriesPointer& Circle = Fresh<TPointSeries>(Chart, 9)->Pointer();
   EXPECT_EQ(Circle.HorizSize(), 8);
   EXPECT_EQ(Circle.VertSize(), 8);
-  const TSeriesPointer& Plain = Fresh.operator()<TPointSeries>(0)->Pointer();
-  EXPECT_EQ(Plain.Style(), TSeriesPointerStyle::psRectangle)
-      << "0 and unknown indexes change nothing";
-  // 99 lies past the 14 point styles.
-  EXPECT_EQ(Fresh.operator()<TPointSeries>(99)->Pointer().Style(),
-            TSeriesPointerStyle::psRectangle);
+  // 0 and unknown indexes change nothing; 99 lies past the 14 point styles.
+  for (const int Index : {0, 99}) {
+    const TSeriesPointer& Plain = Fresh<TPointSeries>(Chart, Index)->Pointer();
+    EXPECT_EQ(Plain.Style(), TSeriesPointerStyle::psRectangle) << Index;
+    EXPECT_TRUE(Plain.Draw3D()) << Index;
+  }
 }
 
 // Four distinct palette colours make each expected colour pin down exactly one palette index. The
@@ -117,6 +163,9 @@
   First->DressForGallery(true);
   Second->DressForGallery(true);
   Disabled->DressForGallery(false);
+  auto* Horiz = new THorizAreaSeries(&Chart);
+  Horiz->SetParentChart(&Chart);
+  Horiz->DressForGallery(true);
 
   EXPECT_EQ(First->Count(), 4);
   EXPECT_FALSE(First->Marks().Visible());
@@ -134,6 +183,13 @@
   EXPECT_TRUE(Fill->Visible());
   EXPECT_EQ(Fill->StartColor(), D);
   EXPECT_EQ(Fill->EndColor(), B);
+  // A horizontal area is dressed like the vertical one.
+  EXPECT_EQ(Horiz->SeriesColor(), D);
+  const TKelGradient* HorizFill = Horiz->AreaChartBrush().ExistingGradient();
+  ASSERT_NE(HorizFill, nullptr);
+  EXPECT_TRUE(HorizFill->Visible());
+  EXPECT_EQ(HorizFill->StartColor(), D);
+  EXPECT_EQ(HorizFill->EndColor(), B);
 
   // Switching gallery 3D on one series turns the whole chart's 3D view off and back on.
   First->SetGallery3D(false);
